The check that a serial line really is raw 8N1 looks at fewer settings than we turn off. A line that keeps ISTRIP, PARMRK or INPCK, or has the wrong VMIN or VTIME, still passes, and binary data is then silently damaged or stalled. Any input or local flag we clear, and both read thresholds, should be confirmed too. A leftover HUPCL should still be accepted.

makeRaw clears a long list of input flags, but isRaw8N1 tests only IXON, IXOFF, ICRNL, INLCR and IGNCR. On the local side it leaves out ECHOE, ECHOK and ECHONL, and it ignores c_cc altogether. This matters because tcsetattr reports success when any part of the request takes effect. Linux also lets a privileged process lock individual termios bits and control characters with TIOCSLCKTRMIOS, and a locked setting silently keeps its old value. The header promises that setLine confirms the settings by reading them back, so this predicate should cover what makeRaw asked for.

Suppose ISTRIP stays set and everything else is as requested. The present input test masks c_iflag with five flags that do not include ISTRIP, gets 0, and isRaw8N1 returns true. A received 0xC5 then reaches the program as 0x45. With PARMRK left on, a received 0xFF arrives as two 0xFF bytes. Under the new test the mask contains both flags, so the result is nonzero and the predicate returns false. The control characters are just as important. With VMIN and VTIME both 0, a read with nothing waiting returns 0, which the header defines as a hung-up line. With a large VMIN and VTIME at 0, poll can hold back a short reply until enough bytes have collected.

I could simply append the missing names to the expression in isRaw8N1, but two handwritten lists are how the gap arose. Instead I give the input flags, the local flags and the 8N1 frame one definition each, and both functions use them. A flag that is later added to kCookedInput or kCookedLocal is then both cleared and confirmed. Comparing the whole termios with the requested one would be too strict, because CRTSCTS is deliberately left as the device had it and a driver may adjust unrelated bits. OPOST, VMIN and VTIME are single values, so I write them out in both functions.

HUPCL needs separate treatment. It governs the modem lines at the last close and has no effect on the bytes, so makeRaw goes on clearing it while isRaw8N1 goes on ignoring it. The frame comparison has the same mask and expected value as before. The caller-visible difference is that a line keeping one of the newly checked settings is now refused. ComPort already tests the status of setLine, and the refusal probably reaches it as the same error that a failed raw check gives today. ECHOE, ECHOK and ECHONL do little once ECHO and ICANON are off, but I accept the stricter rule because it keeps a single list.

A test should first pin down that an ordinary pseudo-terminal, starting from cooked defaults, is still accepted. With sufficient privilege, it can then set and lock ISTRIP or PARMRK on the terminal and expect setLine to fail, and do the same with a locked VMIN of 0. A case with HUPCL locked on should still succeed, so that the exception stays deliberate.

@@ -92,6 +92,14 @@
 
 namespace {
 
+// What a raw 8N1 line turns off, and the frame it needs. makeRaw applies these
+// and isRaw8N1 confirms them, so nothing listed here goes unchecked.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
+                                  INPCK | IUCLC | IMAXBEL | IUTF8;
+constexpr tcflag_t kCookedLocal = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
+constexpr tcflag_t kFrame8N1 = CS8 | CREAD | CLOCAL;
+
 speed_t standardSpeed(int baud) {
     switch (baud) {
     case 1200: return B1200;
@@ -111,21 +119,23 @@
 
 void makeRaw(termios& t) {
     // No byte is translated or acted on: XON, XOFF, ^C, CR and LF are all data.
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK | IUCLC |
-                   IMAXBEL | IUTF8);
+    t.c_iflag &= ~kCookedInput;
     t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    // CRTSCTS stays as the device had it.
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | HUPCL);
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    t.c_lflag &= ~kCookedLocal;
+    // CRTSCTS stays as the device had it. HUPCL matters only at the last close,
+    // not to the data, so isRaw8N1 does not insist on it.
+    t.c_cflag &= ~(kFrameMask | HUPCL);
+    t.c_cflag |= kFrame8N1;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 }
 
 bool isRaw8N1(const termios& t) {
-    return (t.c_cflag & (CSIZE | PARENB | CSTOPB | CREAD | CLOCAL)) == (CS8 | CREAD | CLOCAL) &&
-           (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 && (t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR)) == 0 &&
-           (t.c_oflag & OPOST) == 0;
+    // VMIN and VTIME count too: they decide when a waiting byte is reported and
+    // whether an empty read looks like a hang-up.
+    return (t.c_cflag & kFrameMask) == kFrame8N1 && (t.c_iflag & kCookedInput) == 0 &&
+           (t.c_lflag & kCookedLocal) == 0 && (t.c_oflag & OPOST) == 0 &&
+           t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
 }
 
 }  // namespace
